When the cross-format checks find that two outputs or two editor pictures differ, they report only that a comparison was false. Nobody can tell whether one sample is off in its last bit, a whole block is late, or the size is wrong. A failure should say where the first difference is, what both sides hold there, and how far the difference spreads. The checks that a run really changed the sound should also stop passing merely because the two outputs have different sample rates, channel counts or lengths. What counts as equal must stay exactly as strict.

The promise under test here is equality bit for bit, for audio and for editor pixels. The checks enforce that promise, but they say almost nothing when it is broken. `SameBits` returns a plain `bool` built from four conditions: channel count, rate, sample count and a `memcmp` over the samples. When it is false, `EXPECT_TRUE` can only print that the expression was false, plus the format's name where the caller adds it.

That matters because the possible causes look so different. A last-bit rounding difference, a change landing one block late, swapped channels and an output of the wrong length all end in the same message. The first thing I would do after such a failure is write a small throwaway program that finds the first differing sample. The test already holds both buffers at that moment, so it should do this itself.

The editor comparison has the same weakness. Width and height are compared with `EXPECT_EQ`, which prints both numbers, but the pixels go through `images[f].Pixels == images[0].Pixels` inside `EXPECT_TRUE`. One differing anti-aliased edge and a completely blank window therefore read the same.

There is a second, quieter problem in the opposite direction. Two checks use `EXPECT_FALSE(SameBits(...))` to show that the sound changed: one compares the VST 3 output with the input, the other compares the restored run with a run on default settings. `SameBits` is also false when the shapes differ. Such a check would pass if the second output were empty or had another rate, whatever its samples held. Other expectations probably catch most of those situations, but this check should mean what its comment says, that the shifter did something.

googletest has a suitable type for this, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed on failure. So the callers that expect equality keep their wording and still append the format's name. The alternative is `EXPECT_EQ` on the vectors themselves, but that compares floats by value, so 0 and -0 would count as equal. It would also print the start of two long vectors rather than the place where they part.

I make `SameBits` a free function next to `Audio` rather than a static member of the fixture. It uses nothing of the fixture, and as a free function it can be tested with small hand-made values, without starting a process. Unqualified calls inside the `TEST_F` bodies still find it, because the member of that name goes away.

The sample comparison itself sits in `Compare`, which walks two vectors of equal length and records how many samples differ, the index of the first one and the largest distance. It compares `std::bit_cast<uint32_t>` of both floats, which has the same strictness as the `memcmp` it replaces. With that call gone I drop `<cstring>`, since `memcmp` was the reason for it, and bring in `<bit>`, `<cstdint>` and `<iomanip>`.

The message gives each sample as a value and as its bits. The value is what a person reads first, but two NaNs with different payloads print alike, and neighbouring floats are easier to recognise in hexadecimal. A NaN distance does not disturb the largest distance, because `std::max` keeps its first argument when the comparison with NaN is false.

Take a stereo pair of eight samples where index 3 is 0 on one side and 0.25 on the other, and index 5 is 1 against 0.5. Today `SameBits` yields `false` and nothing more. With the new function the failure reads "frame 1 channel 1: 0 (0x00000000) against 0.25 (0x3e800000); 2 of 8 samples differ, by at most 0.5". Index 3 in two-channel interleaved data is frame 1, channel 1, so the reader does not have to do that division.

For the "it changed" checks I add `DifferentSamples`. It fails when the two sample counts differ, and it fails when every sample has the same bits. Take two outputs with identical samples, one at 48000 Hz and one at 44100 Hz: `EXPECT_FALSE(SameBits(...))` passes on them now, although the sound data is unchanged, while `DifferentSamples` reports that all samples are the same. An empty output against a full one also passes today and fails from now on, with both counts in the message.

I deliberately do not let `DifferentSamples` demand equal rates or channel counts. The count is enough for its purpose, and it is safe: the VST 3 output is already asserted to have `kFrames * channels` samples just before the check, and both runs in the state test go through one format with one input. So neither call asks for anything new of a correct program.

`SamePixels` does the corresponding job for pictures. It first compares width, height and pixel count, so the two separate `EXPECT_EQ` lines are covered by it and nothing is lost. Then it names the first differing pixel in row order with both colours, the number of differing pixels and the rectangle that encloses them. The rectangle is the useful part for an editor, because it shows at a glance whether a single caption, a knob or the whole panel is wrong. The top edge follows from the first difference and the bottom edge from the last, so only the left and right edges need a running minimum and maximum.

Code that runs only on failure can rot unnoticed, so the comparisons need cases of their own. The sample case pins the full message, that -0 against 0 still counts as a difference, and that another rate is reported as a shape. A second case pins what `DifferentSamples` accepts and refuses, including the same samples at another rate and an empty output. The picture case uses a 4 by 3 image with two changed pixels, which gives the rectangle (1, 1)-(3, 2), and then a 3 by 4 image with the same pixels.

Those cases run without the host binary and without a display, so they also show quickly whether a strange report comes from the comparison or from the program. The checks against the three formats expect the same equality as before; only their reports become longer, and the two "changed" checks become stricter about what they accept as evidence.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +57,89 @@
   int channels = 0, rate = 0;
   std::vector<float> samples;  // interleaved
 };
+
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream ss;
+  ss << "0x" << std::hex << std::setw(digits) << std::setfill('0') << v;
+  return ss.str();
+}
+
+// How two sample vectors of one length differ, bit for bit.
+struct Difference {
+  size_t count = 0;    // samples that differ
+  size_t first = 0;    // the index of the first of them
+  double largest = 0;  // the largest distance between two of them
+};
+
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) continue;
+    if (d.count++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::abs(static_cast<double>(a[i]) - b[i]));
+  }
+  return d;
+}
+
+// The same shape and the same samples, bit for bit; a failure names the first
+// sample that differs and how far the difference goes.
+::testing::AssertionResult SameBits(const Audio& a, const Audio& b) {
+  if (a.channels != b.channels || a.rate != b.rate || a.samples.size() != b.samples.size()) {
+    auto shape = [](const Audio& x) {
+      return std::to_string(x.channels) + " channels at " + std::to_string(x.rate) + " Hz, " +
+             std::to_string(x.samples.size()) + " samples";
+    };
+    return ::testing::AssertionFailure() << shape(a) << " against " << shape(b);
+  }
+  const Difference d = Compare(a.samples, b.samples);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(a.channels);
+  const float x = a.samples[d.first], y = b.samples[d.first];
+  return ::testing::AssertionFailure()
+         << "frame " << d.first / channels << " channel " << d.first % channels << ": " << x << " ("
+         << Hex(std::bit_cast<uint32_t>(x), 8) << ") against " << y << " ("
+         << Hex(std::bit_cast<uint32_t>(y), 8) << "); " << d.count << " of " << a.samples.size()
+         << " samples differ, by at most " << d.largest;
+}
+
+// As many samples, but not the same ones: an output of another length is no
+// proof that the sound changed.
+::testing::AssertionResult DifferentSamples(const Audio& a, const Audio& b) {
+  if (a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure()
+           << a.samples.size() << " samples against " << b.samples.size();
+  if (Compare(a.samples, b.samples).count == 0)
+    return ::testing::AssertionFailure() << "all " << a.samples.size() << " samples are the same";
+  return ::testing::AssertionSuccess();
+}
+
+// The same size and the same pixels; a failure names the first pixel that
+// differs and the rectangle (corners included) that holds all of them.
+::testing::AssertionResult SamePixels(const vexa::host::PNGImage& a,
+                                      const vexa::host::PNGImage& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) {
+    auto shape = [](const vexa::host::PNGImage& x) {
+      return std::to_string(x.Width) + " x " + std::to_string(x.Height) + ", " +
+             std::to_string(x.Pixels.size()) + " pixels";
+    };
+    return ::testing::AssertionFailure() << shape(a) << " against " << shape(b);
+  }
+  const size_t width = static_cast<size_t>(a.Width);
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] == b.Pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << first / width << "): " << Hex(a.Pixels[first], 6)
+         << " against " << Hex(b.Pixels[first], 6) << "; " << count << " of " << a.Pixels.size()
+         << " pixels differ, within (" << left << ", " << first / width << ")-(" << right << ", "
+         << last / width << ")";
+}
 
 class VexaHostFormats : public ::testing::Test {
  protected:
@@ -145,11 +230,6 @@
     Audio a = Read(out);
     fs::remove(out);
     return a;
-  }
-
-  static bool SameBits(const Audio& a, const Audio& b) {
-    return a.channels == b.channels && a.rate == b.rate && a.samples.size() == b.samples.size() &&
-           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
   }
 
   fs::path dir_;
@@ -196,6 +276,52 @@
   };
 }
 
+// The comparisons themselves, on values made by hand.
+TEST(VexaHostFormatsComparison, NamesTheFirstDifferingSample) {
+  const Audio a{2, kRate, {0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
+  EXPECT_TRUE(SameBits(a, a));
+  Audio b = a;
+  b.samples[3] = 0.25f;
+  b.samples[5] = 0.5f;
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "frame 1 channel 1: 0 (0x00000000) against 0.25 (0x3e800000); "
+               "2 of 8 samples differ, by at most 0.5");
+  b = a;
+  b.samples[0] = -0.0f;  // equal as a value, not as bits
+  EXPECT_FALSE(SameBits(a, b));
+  b = a;
+  b.rate = 44100;
+  EXPECT_FALSE(SameBits(a, b));
+  EXPECT_STREQ(SameBits(a, b).message(),
+               "2 channels at 48000 Hz, 8 samples against 2 channels at 44100 Hz, 8 samples");
+}
+
+TEST(VexaHostFormatsComparison, AnotherShapeIsNoDifferentSound) {
+  const Audio a{1, kRate, {0.0f, 0.5f, 0.25f}};
+  Audio b = a;
+  b.rate = 44100;
+  EXPECT_FALSE(DifferentSamples(a, b));
+  EXPECT_FALSE(DifferentSamples(a, Audio()));
+  b.samples[2] = 0.125f;
+  EXPECT_TRUE(DifferentSamples(a, b));
+}
+
+TEST(VexaHostFormatsComparison, NamesTheDifferingPixels) {
+  const vexa::host::PNGImage a{4, 3, std::vector<uint32_t>(12, 0)};
+  EXPECT_TRUE(SamePixels(a, a));
+  vexa::host::PNGImage b = a;
+  b.Pixels[7] = 0xff8000;
+  b.Pixels[9] = 0x0000ff;
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "pixel (3, 1): 0x000000 against 0xff8000; "
+               "2 of 12 pixels differ, within (1, 1)-(3, 2)");
+  b = a;
+  std::swap(b.Width, b.Height);
+  EXPECT_FALSE(SamePixels(a, b));
+}
+
 TEST_F(VexaHostFormats, ProcessWritesTheSameSamplesInEveryFormat) {
   const std::string mono = Input(1), stereo = Input(2);
   for (const Case& c : cases()) {
@@ -206,7 +332,7 @@
     const std::string& in = channels == 1 ? mono : stereo;
     const Audio vst3 = Process(0, kEditions[c.edition], options, in);
     ASSERT_EQ(vst3.samples.size(), static_cast<size_t>(kFrames * channels));
-    EXPECT_FALSE(SameBits(vst3, Read(in)));  // the shifter did something
+    EXPECT_TRUE(DifferentSamples(vst3, Read(in)));  // the shifter did something
     for (int f : {1, 2}) {
       // By name in one, by index in the other: the editions keep their order.
       const std::string cls =
@@ -245,7 +371,7 @@
     ASSERT_TRUE(fs::exists(state));
     const Audio restored = Process(f, "1", {"--state-in", state}, in);
     EXPECT_TRUE(SameBits(restored, set));
-    EXPECT_FALSE(SameBits(restored, Process(f, "1", {}, in)));
+    EXPECT_TRUE(DifferentSamples(restored, Process(f, "1", {}, in)));
   }
   // Another format's state, or bytes that are no state, are refused with one
   // line, and nothing is written.
@@ -412,9 +538,7 @@
       images.push_back(std::move(*img));
     }
     for (int f : {1, 2}) {
-      EXPECT_EQ(images[f].Width, images[0].Width) << kFormatNames[f];
-      EXPECT_EQ(images[f].Height, images[0].Height) << kFormatNames[f];
-      EXPECT_TRUE(images[f].Pixels == images[0].Pixels) << kFormatNames[f];
+      EXPECT_TRUE(SamePixels(images[f], images[0])) << kFormatNames[f];
     }
   }
 }
